In the mesh writer tests, `PrefixWithFolderNamesFilesByTheirOwnName` checks the `mtllib` and `map_Kd` names by searching the whole file text for a hand-spelled line. The file already has `referenceIn`, which reads such a name from its line. The folder-prefix test should compare the names themselves through that same helper, so that there is one way to read a reference and a failure shows the wrong name.

`PrefixWithFolderNamesFilesByTheirOwnName` makes four checks of one shape: read a file, call `find` with a literal such as "mtllib room-rect.obj.mtl\n", and expect something other than `std::string::npos`. Each expected string therefore repeats the keyword, the space and the newline around the one part that matters, the name. `referenceIn`, defined directly after this test, already returns what follows a keyword on the line that starts with it. The test cannot call it only because the definition comes later in the file.

I move `referenceIn` up unchanged, next to `parseObj`, so that the helpers that read written files sit together and come before the tests. The `cases` table then holds bare names, and all four checks become `EXPECT_EQ` on the result of `referenceIn`. A forward declaration would also make the call compile, but it would add a second signature to maintain just to keep the helper in an awkward position. A new "contains" helper would shorten the `find` calls, but it would leave two ways of reading a reference and still hide the actual name when a check fails.

Take the prefix "sub/room". At present the OBJ text is searched for "mtllib room-rect.obj.mtl\n"; after the change, `referenceIn` with the key "mtllib" yields "room-rect.obj.mtl", which is compared with the same name from the table. For the prefix "sub/", the expected names are "-rect.obj.mtl" and "-texture.png", and these stay the expected values without their keywords. If a writer wrongly put "sub/room-rect.obj.mtl" after `mtllib`, the present check would fail with only a search position to show, whereas the new one prints that name beside the expected one.

The two forms are not identical at the edges. The search accepts its text anywhere, so a comment line "# mtllib room-rect.obj.mtl" would satisfy it. `referenceIn` requires the keyword at the start of a line and reads the first such line, so the new check is stricter there. A missing line gives an empty string, which equals none of the expected names, so that case still fails. In the other direction, `std::getline` also accepts a last line without a newline, which the search does not. I accept that because the newline is a matter of file layout, not naming, and the whole-file comparison for an empty reconstruction probably pins it already; I should confirm that it does.

The glued base path case keeps its meaning: the files are read as "xroom-rect.obj" and "xroom-rect.obj.mtl", yet the names inside must be "room-rect.obj.mtl" and "room-texture.png", without the "x". No new case is needed, since both prefixes and the glued path stay covered. The test that follows, `TexturedObjAtAPathNamesItsMaterialFileBesideIt`, needs no change, because the helper is still defined before it with the same signature. No include changes either, as the moved body uses only what the file already uses.

@@ -83,6 +83,17 @@
     summary.indicesValid = summary.indicesValid && index >= 1 && index <= summary.vertices;
   }
   return summary;
+}
+
+// The word after `key ` on the line that starts with it in text; empty when
+// there is no such line.
+std::string referenceIn(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Matches key plus a space at the start of the line and returns the rest of that line.
+    if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
+  }
+  return "";
 }
 
 // A reconstruction holding only the rectangle mesh `rectangles`.
@@ -196,33 +207,22 @@
 TEST(MeshWriters, PrefixWithFolderNamesFilesByTheirOwnName) {
   const struct {
     const char *prefix, *mtllib, *mapKd;
-  } cases[] = {{"sub/room", "mtllib room-rect.obj.mtl\n", "map_Kd room-texture.png\n"},
-               {"sub/", "mtllib -rect.obj.mtl\n", "map_Kd -texture.png\n"}};
+  } cases[] = {{"sub/room", "room-rect.obj.mtl", "room-texture.png"},
+               {"sub/", "-rect.obj.mtl", "-texture.png"}};
   for (const auto& c : cases) {
     TempDir dir;
     mkdir((dir.path() + "sub").c_str(), 0755);
     outputsIn(dir, c.prefix).texturedObj(Reconstruction{});
-    EXPECT_NE(dir.read(c.prefix + std::string("-rect.obj")).find(c.mtllib), std::string::npos);
-    EXPECT_NE(dir.read(c.prefix + std::string("-rect.obj.mtl")).find(c.mapKd), std::string::npos);
+    EXPECT_EQ(referenceIn(dir.read(c.prefix + std::string("-rect.obj")), "mtllib"), c.mtllib);
+    EXPECT_EQ(referenceIn(dir.read(c.prefix + std::string("-rect.obj.mtl")), "map_Kd"), c.mapKd);
   }
   // A base path without its '/' is glued to the file names, but the files
   // still name one another by the output prefix, as runs always have.
   TempDir dir;
   const OutputPaths glued{dir.path() + "x", "room"};
   glued.texturedObj(Reconstruction{});
-  EXPECT_NE(dir.read("xroom-rect.obj").find("mtllib room-rect.obj.mtl\n"), std::string::npos);
-  EXPECT_NE(dir.read("xroom-rect.obj.mtl").find("map_Kd room-texture.png\n"), std::string::npos);
-}
-
-// The word after `key ` on the line that starts with it in text; empty when
-// there is no such line.
-std::string referenceIn(const std::string& text, const std::string& key) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Matches key plus a space at the start of the line and returns the rest of that line.
-    if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
-  }
-  return "";
+  EXPECT_EQ(referenceIn(dir.read("xroom-rect.obj"), "mtllib"), "room-rect.obj.mtl");
+  EXPECT_EQ(referenceIn(dir.read("xroom-rect.obj.mtl"), "map_Kd"), "room-texture.png");
 }
 
 TEST(MeshWriters, TexturedObjAtAPathNamesItsMaterialFileBesideIt) {
